The tests for differencing and the compound growth rate say too little about how bad input is refused. The dispatcher test has one rejected outcome, none for the growth rate, and no declined one. Nothing checks what happens when the work budget runs out. Several refusals are also unpinned at their edges: regular and seasonal differences combined on a barely too short series, a lag longer than the series, two negative ends, and first values just around the smallest normal double. Please cover these, so that a wrong message or a wrongly refused series shows up. Program behaviour stays unchanged.

These tests compare exact texts, so they are the natural place to fix how the two capabilities refuse input. At the moment the refusals are mostly pinned at the level of the bodies, and thinly at the dispatcher. In the dispatcher test the only rejection is the one for D = 1 without s, and the growth rate appears there with its successful outputs alone. A user meets the dispatcher's outcome rather than the body's error, so I want more of the messages checked on that path.

The dispatcher's contract separates two kinds of refusal. A Value error from the body becomes a rejection that carries the message unchanged, while a call without a required input is declined and no body runs. I therefore add rejections for d = 4, for d = 0, for s = 53 and for a series that is too short, and two for the growth rate. I also add one call per capability without x, which must read "declined". If a missing series ever reached a body, the outcome would probably turn into some other text, and these cases would show it.

On the length rule, the nearby cases cover regular differences alone: three values with d = 3 are refused, and four values give one difference, 0.0. The combination of both kinds at its exact limit deserves the same pair. With d = 1, D = 1 and s = 4, the values 1, 2, 3, 4, 2 leave one seasonal difference and then no regular one, so the call must be refused. One more value, 4, leaves the seasonal differences 1 and 2, and then the single result 1.0.

Two seasonal differences at lag 4 need nine values by the same count. For 1, 2, 3, 4, 2, 4, 7, 5, 4 the first pass gives 1, 2, 4, 1, 2, and the second gives 2 - 1 = 1. The expected result is a list with 1.0, whose last value is 1.0 and whose length is 1. An off-by-one in the length test or in the seasonal pass would fail here.

The lag has its own edges. With three values, s = 52 is longer than the whole series but still an allowed lag, so the correct complaint is about the length and not about the lag. The smallest lag, 2, is equally valid: with d = 1 it leaves nothing, and with d = 0 the same three values 1, 4, 9 give 9 - 1 = 8. Keeping those two cases together shows that the series length causes the refusal, not the lag.

For the growth rate, the present cases near the sign test have a zero in the middle and a negative last value. Neither covers two negative ends, and that is the misleading input: -150 / -100 is 1.5, a perfectly ordinary ratio. An implementation that looked only at the ratio would report growth of 50 percent for it. The expected outcome is the message about positive values. I also put a zero in the last position, where it is an end of the series but not a divisor.

A single negative value breaks two rules at once, so the order of the tests decides which message the user reads. The counted operations start with the count and go on to the signs, so the message must be that at least 2 values are needed. I pin that order because asking for positive values first would send the user back twice for one short series.

The refusal of very small first values is tested today with 5e-324, the smallest subnormal, which is far from the bound of about 2.2e-308 named in the message. A bound set much too low would still pass that case. I add 1e-308 as the first value before 110 and 150, which is below the normal range and must be refused with the same text. On the other side I take 3e-308 followed by 6e-308. Both are normal doubles and their ratio is exactly 2, so the rate is 1.0, the percentage 100.0 and the total growth 1.0 over one period.

I stay away from the exact value of the smallest normal double, because the message itself says "about" and these lines do not settle on which side that one value falls. The two chosen inputs enclose the bound closely enough. Since the long message is now needed twice, I give it a local name at the top of the test, in the way too_short already serves the differencing cases. The text itself stays the same character for character.

The remaining gap is the work budget. The step counts are already fixed at 24 for the differencing call and 17 for the growth call, but a count does not show that running out is reported. The helper expect_work_limit checks both the Unsupported "work limit" error and the exceeded mark. I call it with a budget of 0, with one in the middle and with one step less than the full count. For differencing these are 0, 12 and 23, and for the growth rate 0, 8 and 16. The largest of each set catches a body that ignores a failure of its last counted operation.

The opposite side matters as well: a budget equal to the count must be enough. The budget fails an operation only when the count passes the limit, so 24 steps under a limit of 24 succeed. I run steps_of inside a BudgetRun of exactly that size, because steps_of already expects success and returns the count, and then check that the run is not marked as exceeded. A separate test for this keeps the existing step counts readable.

I considered expecting messages for input combinations whose wording I could only guess by analogy, such as a negative D. I leave them out, since an expectation should rest on a known text or on arithmetic. Nothing in the program has to change, every existing expectation keeps its input and its text, and the helpers are those that body_calls.h already declares.

@@ -31,6 +31,17 @@
       {"differencing", "[[1.0, 4.0, 9.0, 16.0], 3, 0, null]",
        "{'differenced': [0.0], 'last': 0.0, 'length': 1}"},
       {"differencing", "[[1.0, 4.0, 9.0], 3, 0, null]", too_short.c_str()},
+      // Together the differences take d + D * s values, and one must be left.
+      {"differencing", "[[1.0, 2.0, 3.0, 4.0, 2.0], 1, 1, 4]", too_short.c_str()},
+      {"differencing", "[[1.0, 2.0, 3.0, 4.0, 2.0, 4.0], 1, 1, 4]",
+       "{'differenced': [1.0], 'last': 1.0, 'length': 1}"},
+      {"differencing", "[[1.0, 2.0, 3.0, 4.0, 2.0, 4.0, 7.0, 5.0, 4.0], 0, 2, 4]",
+       "{'differenced': [1.0], 'last': 1.0, 'length': 1}"},
+      // The largest and the smallest lag are allowed: the fault is the length, not the lag.
+      {"differencing", "[[1.0, 4.0, 9.0], 1, 1, 52]", too_short.c_str()},
+      {"differencing", "[[1.0, 4.0, 9.0], 1, 1, 2]", too_short.c_str()},
+      {"differencing", "[[1.0, 4.0, 9.0], 0, 1, 2]",
+       "{'differenced': [8.0], 'last': 8.0, 'length': 1}"},
       // With D = 0 the lag is neither checked nor used.
       {"differencing", "[[1.0, 4.0, 9.0], 1, 0, 100]",
        "{'differenced': [3.0, 5.0], 'last': 5.0, 'length': 2}"},
@@ -58,6 +69,10 @@
 }
 
 TEST(CompoundAverageGrowthRate, Cases) {
+  const std::string too_small =
+      "Value(\"the series must not contain values too small to compute with (nearer to 0 than "
+      "about 2.2e-308): rescale them (for example, change the units to thousandths or "
+      "millionths) or check the smallest ones\")";
   test::expect_body_cases({
       // 1.5^(1/4) = 1.10668191970032...; every rate rounded to 12 significant digits.
       {"compound_average_growth_rate", "[[100, 110, 125, 133, 150]]",
@@ -71,6 +86,14 @@
        "{'rate': 0.1, 'rate_percent': 10.0, 'total_growth': 0.331, 'periods': 3}"},
       {"compound_average_growth_rate", "[[100.0, 0.0, 150.0]]",
        "Value(\"the series must contain positive values only\")"},
+      {"compound_average_growth_rate", "[[100.0, 150.0, 0.0]]",
+       "Value(\"the series must contain positive values only\")"},
+      // The ratio of two negative ends is positive: only their signs give them away.
+      {"compound_average_growth_rate", "[[-100.0, -150.0]]",
+       "Value(\"the series must contain positive values only\")"},
+      // The count is tested before the signs.
+      {"compound_average_growth_rate", "[[-100.0]]",
+       "Value(\"the series needs at least 2 values\")"},
       {"compound_average_growth_rate", "[[100.0, -3.0]]",
        "Value(\"the series must contain positive values only\")"},
       {"compound_average_growth_rate", "[[100.0]]",
@@ -79,15 +102,16 @@
        "Value(\"the series must contain finite numbers only\")"},
       // A first value below the normal range: the ratio to it would overflow. Elsewhere such a
       // value is no divisor (the middle does not enter; a tiny last value gives a rate of -1).
-      {"compound_average_growth_rate", "[[5e-324, 110.0, 150.0]]",
-       "Value(\"the series must not contain values too small to compute with (nearer to 0 than "
-       "about 2.2e-308): rescale them (for example, change the units to thousandths or "
-       "millionths) or check the smallest ones\")"},
+      {"compound_average_growth_rate", "[[5e-324, 110.0, 150.0]]", too_small.c_str()},
+      {"compound_average_growth_rate", "[[1e-308, 110.0, 150.0]]", too_small.c_str()},
       {"compound_average_growth_rate", "[[100.0, 5e-324, 150.0]]",
        "{'rate': 0.224744871392, 'rate_percent': 22.4744871392, 'total_growth': 0.5, "
        "'periods': 2}"},
       {"compound_average_growth_rate", "[[100.0, 5e-324]]",
        "{'rate': -1.0, 'rate_percent': -100.0, 'total_growth': -1.0, 'periods': 1}"},
+      // Just above the bound a first value is a divisor like any other.
+      {"compound_average_growth_rate", "[[3e-308, 6e-308]]",
+       "{'rate': 1.0, 'rate_percent': 100.0, 'total_growth': 1.0, 'periods': 1}"},
   });
 }
 
@@ -106,6 +130,24 @@
             17u);
 }
 
+// Any budget below the counts above ends in the work limit, from the first counted operation to
+// the last one; a budget of exactly the count is enough.
+TEST(TransformationsGrowth, WorkLimit) {
+  const char* series_twice = "[[3.0, 5.0, 9.0, 15.0, 23.0, 33.0], 2, 0, null]";
+  for (const unsigned budget : {0u, 12u, 23u})
+    test::expect_work_limit("differencing", series_twice, budget);
+  zu::BudgetRun differencing_run(24);
+  EXPECT_EQ(test::steps_of("differencing", series_twice), 24u);
+  EXPECT_FALSE(differencing_run.finish().exceeded);
+
+  const char* growth = "[[100.0, 110.0, 125.0, 133.0, 150.0]]";
+  for (const unsigned budget : {0u, 8u, 16u})
+    test::expect_work_limit("compound_average_growth_rate", growth, budget);
+  zu::BudgetRun growth_run(17);
+  EXPECT_EQ(test::steps_of("compound_average_growth_rate", growth), 17u);
+  EXPECT_FALSE(growth_run.finish().exceeded);
+}
+
 // Through the dispatcher; without d, D and s both runs of differencing receive 1, 0 and None.
 TEST(TransformationsGrowth, ThroughTheDispatcher) {
   const std::vector<double> x{3, 5, 9, 15, 23, 33};
@@ -118,6 +160,21 @@
        "outputs {differenced: [4.0,4.0,4.0], last: 4.0, length: 3} residual 0"},
       {"differencing", arg_map({{"x", vector(x)}, {"D", integer(1)}}),
        "rejected: a seasonal difference needs the seasonal lag s"},
+      {"differencing", arg_map({{"x", vector(x)}, {"D", integer(1)}, {"s", integer(53)}}),
+       "rejected: the seasonal lag s must be at most 52"},
+      {"differencing", arg_map({{"x", vector(x)}, {"d", integer(4)}}),
+       "rejected: the differencing order d must be at most 3"},
+      {"differencing", arg_map({{"x", vector(x)}, {"d", integer(0)}}),
+       "rejected: at least one difference (d or D) is needed"},
+      {"differencing", arg_map({{"x", vector({1, 4, 9})}, {"d", integer(3)}}),
+       "rejected: the series is too short for these differences"},
+      {"compound_average_growth_rate", arg_map({{"x", vector({100, 0, 150})}}),
+       "rejected: the series must contain positive values only"},
+      {"compound_average_growth_rate", arg_map({{"x", vector({100})}}),
+       "rejected: the series needs at least 2 values"},
+      // Without the series no body runs, so there is no message to pass on.
+      {"differencing", arg_map({{"d", integer(1)}}), "declined"},
+      {"compound_average_growth_rate", arg_map({}), "declined"},
       {"compound_average_growth_rate", arg_map({{"x", vector({100, 110, 125, 133, 150})}}),
        "outputs {rate: 0.1066819197, rate_percent: 10.66819197, total_growth: 0.5, periods: 4} "
        "residual 0"},
